The recording renderer writes drawn strings and font face names between quotes, but leaves quotes inside them as they are. A label such as say "OK" therefore produces an entry in which nobody can tell where the string stops and the next argument begins, and two different DrawText calls can even leave identical text in the log. Tests compare these entries, so they must be unambiguous. Quotes and backslashes within a recorded string should appear escaped with a backslash. Strings without those characters must keep exactly the text they have today, and the comments should describe the real format.

The Text overload for String converts its argument with ToNarrow and places the result between two quote characters. Nothing looks at the characters in between, and the comment above the function says openly that quotes inside the text are not escaped. The surrounding quotes are there to make empty text and outer spaces visible, which also suggests that they mark the boundaries of the string. They fail at that as soon as the string contains a quote of its own.

DrawText is where this matters, because it puts two such strings into one entry: the drawn text and the font's face name, separated by the word font=. Take the text A" font="B with a face named C at size 12. The entry starts with "A" font="B" font="C"/12. Now take the text A with a face named B" font="C at the same size, position and color. The entry is identical, although both arguments differ. That pair is contrived, but it shows that the format loses information, and a log used for comparisons should not do that.

The everyday case is a label with a quoted word. The text say "OK" in Sans at size 12, at position (3,4) in opaque black, is recorded today as "say "OK"" font="Sans"/12 (3,4) #FF000000. With escaping it becomes "say \"OK\"" font="Sans"/12 (3,4) #FF000000. The first quote without a backslash in front of it after the opening one is now the end of the string. The first example pair also separates: one entry starts with "A\" font=\"B" font="C"/12 and the other with "A" font="B\" font=\"C"/12.

Escaping only the quote would move the ambiguity instead of removing it. The text C:\ would then be recorded as "C:\", and its closing quote would look like an escaped one. So the backslash has to be doubled as well, which gives "C:\\". With both rules the entry can be read from left to right: a backslash always belongs to the character after it, and a bare quote always ends the string. I stop there. Tabs, line breaks and non-ASCII characters do not blur the boundary, so their recorded form stays as it is.

I considered writing the length of the string in front of it, but that would alter every DrawText entry, including those for plain labels, and tests compare the output of GetCallTexts with complete lists. Escaping leaves a string without quotes or backslashes exactly as before. Tests that look through DrawText calls probably use plain labels, though any expectation with a quote or backslash inside a drawn string still has to be checked.

The work belongs in a small helper beside Pointer in the unnamed namespace, because the header declares the Text overloads and needs no new member for this. The helper can go byte by byte over the narrow text. That text is UTF-8, where every byte of a multi-byte character is 0x80 or above, so neither the quote nor the backslash can turn up inside one. The temporary returned by ToNarrow lives until the end of the full expression, so passing its GetText pointer straight to the helper is safe.

Three comments depend on this format. The one above the String overload becomes false and has to describe the escaping. The example inside DrawText shows font=Sans/12, which is already wrong, since the face name goes through the same Text overload and comes out as "Sans". The description at the top of the file should mention the rule too, because anyone writing an expected entry needs it.

A test should pin down an empty string, which remains two quotes, a plain label, a string with inner quotes, and one ending in a backslash. The two colliding DrawText calls make a good case as well, since their entries must differ. One limit is worth remembering: searching an entry for "OK" can still hit the text say "OK, whose recorded form ends in \"OK". A test that wants one exact label should therefore compare from the start of the arguments.

@@ -3,8 +3,9 @@
  * producing pixels. Drawing methods only call Record; methods that change the view, stencil,
  * context, clip or translation record first and then call LRenderer, so the base class keeps real
  * state. Record stores the name and arguments together with the render state and stack depths of
- * that moment. GetCallTexts and GetCallsNamed read the log back, while the font methods count
- * their calls and answer from preset metrics.
+ * that moment. Strings are written between quotes, with the quotes and backslashes inside them
+ * escaped, so the end of a string can always be found. GetCallTexts and GetCallsNamed read the
+ * log back, while the font methods count their calls and answer from preset metrics.
  */
 #include "framework/render/testing/RecordingRenderer.h"
 
@@ -25,6 +26,24 @@
                                      "DrawColorRectList", "DrawLine",    "DrawLineSegments", "DrawPolyline",
                                      "DrawPolygon",  "FillPolygon",      "DrawBitmap",  "DrawSurface",
                                      "PresentSurface"};
+
+// Puts the text between quotes and a backslash before each quote or backslash inside it. The
+// backslash needs this too: otherwise the closing quote after a text that ends in a backslash
+// would look like an escaped one.
+std::string Quoted(const char* text)
+{
+    std::string quoted = "\"";
+    // Going byte by byte is safe in UTF-8: all bytes of a longer sequence are 0x80 or above, so
+    // neither character can be part of one.
+    for (const char* p = text; *p; ++p)
+    {
+        if (*p == '"' || *p == '\\')
+            quoted += '\\';
+        quoted += *p;
+    }
+    quoted += '"';
+    return quoted;
+}
 
 // Null gets a fixed word because the text of %p for null differs between C libraries. Other
 // addresses change from run to run, so compare them only within one process.
@@ -106,10 +125,12 @@
     return buffer;
 }
 
-// Quotes make empty text and outer spaces visible; quotes inside the text are not escaped.
+// Quotes make empty text and outer spaces visible. Quotes and backslashes inside the text are
+// escaped, so say "OK" reads "say \"OK\"" and cannot run into the arguments that follow it. Other
+// characters, line breaks included, are written as they are.
 std::string LRecordingRenderer::Text(const String& s)
 {
-    return std::string("\"") + s.ToNarrow().GetText() + "\"";
+    return Quoted(s.ToNarrow().GetText());
 }
 
 // Callers that also forward to LRenderer call this first, so state and both depths describe the
@@ -225,8 +246,9 @@
 void LRecordingRenderer::DrawText(const String& text, const ConstRCPtr<LFont>& font, const Point& position,
                                   const Color& color)
 {
-    // Face name and size, or "null" without a font. A full entry looks like: DrawText "Hi"
-    // font=Sans/12 (3,4) #FF000000.
+    // Face name and size, or the bare word null without a font. The face name is quoted and
+    // escaped like the text, so a font called null still differs from no font. A full entry looks
+    // like: DrawText "Hi" font="Sans"/12 (3,4) #FF000000.
     const std::string fontText = font ? Text(font->GetFaceName()) + "/" + Number(font->GetSize()) : "null";
     Record("DrawText", Text(text) + " font=" + fontText + " " + Text(position) + " " + Text(color));
 }
